With `--demo`, the stand-in amplifier in tavoctl answers at once and never loses a reply. A demo run therefore cannot show how a command behaves on a slow or unreliable connection: whether its progress is readable, or how it copes with missing answers.

Please let a demo run imitate such a connection through two environment variables. `TAVOCTL_DEMO_LATENCY` is the delay before a reply in milliseconds, and `TAVOCTL_DEMO_LOSS` is the share of replies lost, per mille. Both accept 0 to 1000. A bad value should stop the demo run with a usage error, before a requested reset. A run with loss should report how many replies went missing.

The demo path builds a `StandinAmp` from `StandinDemo::config`, loads the kept state into it and puts it on the bus straight away. Nothing between `StandinDemo::load` and `backend.addAmp` touches how the amplifier answers. Its latency therefore stays at the default of 0 microseconds and no faults are injected. Every reply comes as fast as the process can produce it, which is the one way in which the demo differs most from hardware.

The stand-in already has what is needed. `setLatencyUs` sets the time between a request and its reply, and `setChaos` takes rates in per mille, including `lostReplies`, where the request is applied but its answer never arrives. What is missing is a way for somebody at a shell to reach these two settings. So I only have to read two values, check them and hand them over, and the simulation itself stays as it is.

I choose environment variables over command-line options. Options are parsed by `parseCtlOptions` into `CtlOptions`, both of which are declared elsewhere, and a setting that concerns only the demo amplifier does not justify widening that structure. A variable also suits the use: someone studying a slow connection probably wants several commands in one shell to behave alike. I could also expose the other faults, such as damaged or duplicated replies, but delay and loss are the two that a user can picture without knowing the protocol.

The two values live in a small `DemoLine` structure whose defaults are 0 and 0. `readDemoNumber` treats an unset or blank variable as "keep the default", so a demo run without the variables passes 0 to `setLatencyUs` and a chaos with all rates 0 to `setChaos`. Zero latency is the stand-in's default and all-zero rates mean that the chaos is off, so such a run behaves as it does today.

Take `TAVOCTL_DEMO_LATENCY=10` and `TAVOCTL_DEMO_LOSS=20` with `--demo`. Under the present lines both are ignored: replies come with 0 microseconds of delay and none is lost. Under the new lines the amplifier gets a latency of 10000 microseconds, and about 20 in 1000 replies are dropped at random. The seed in `StandinChaos` has a fixed default of 1, and I leave it alone, so repeated runs draw from the same random sequence and are easier to compare.

Bad input should not be guessed at. With `TAVOCTL_DEMO_LOSS=5%`, `toInt` fails and the run prints that `TAVOCTL_DEMO_LOSS` must be a whole number from 0 to 1000, not "5%", then returns `ExitUsage`. The values -1 and 1001 are refused in the same way, while 0 and 1000 are accepted. The position of this check matters: it comes before the `if (demo)` block, because that block may remove the kept state when `demoReset` is set. A mistyped variable must not cost the user the demo amplifier. The check also depends on `demo`, so a run against a real amplifier never looks at these variables.

A loss of 1000 is a legitimate request, as it imitates an amplifier that receives everything and answers nothing. Large latencies may likewise run into the time-outs of the transfer layer, and a command may then fail. That is what the setting is meant to show, although how each command reports it still has to be checked. Because a lost reply belongs to a request that was applied, the amplifier can hold a change that the command believes has failed. The existing save condition, `totalRequests() > 0`, keeps that state as before, which matches what hardware would do.

After the command I print a line on stderr saying for how many of the received requests the reply was lost. Without it, a user could not tell a run that recovered from losses from one that happened to have none. It appears only when a loss rate was asked for and the amplifier received at least one request, so a demo amplifier held by another program causes no misleading "0 of 0". Writing it to stderr keeps data on stdout clean for scripts, and the value of `rc` is not affected.

A test should run the program with `--demo` and a private state folder. It should pin down that -1, 1001 and "5%" give `ExitUsage` and leave an existing state file in place even when a reset is requested, and that blank values act like unset ones. With a loss of 1000 the summary should name equal counts of lost replies and requests, since every well-formed request that would be answered loses its reply. A request that the stand-in does not answer anyway would break that equality, so the test should use a simple reading command.

@@ -17,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+// How the demo amplifier's connection behaves. It answers at once and loses nothing unless
+// the environment asks for a slower or a less reliable one.
+struct DemoLine
+{
+    int latencyMs = 0;      // TAVOCTL_DEMO_LATENCY: milliseconds between a request and its reply
+    int lossPerMille = 0;   // TAVOCTL_DEMO_LOSS: replies lost at random, per mille
+};
+
 // The device layers trace every step for developers; without --verbose or --log a command
 // line shows only its own messages.
 void quietMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -24,6 +32,38 @@
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
     std::fprintf(stderr, "tavoctl: [debug] %s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Reads a whole number from 0 to max out of an environment variable; an unset or blank one
+// leaves value alone. False, with the mistake printed, for anything else.
+bool readDemoNumber(const char* name, int max, int* value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max) {
+        std::fprintf(stderr, "tavoctl: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readDemoLine(DemoLine* line)
+{
+    return readDemoNumber("TAVOCTL_DEMO_LATENCY", 1000, &line->latencyMs)
+        && readDemoNumber("TAVOCTL_DEMO_LOSS", 1000, &line->lossPerMille);
+}
+
+void applyDemoLine(StandinAmp& amp, const DemoLine& line)
+{
+    amp.setLatencyUs(qint64(line.latencyMs) * 1000);
+    StandinChaos chaos;
+    chaos.lostReplies = line.lossPerMille;
+    amp.setChaos(chaos);
 }
 } // namespace
 
@@ -56,6 +96,10 @@
     // It is the user's one demo amplifier of the family, kept between runs.
     const bool demo = !options.demo.isEmpty() && options.error.isEmpty() && !options.help && !options.version;
     const QString statePath = demo ? StandinDemo::statePath(options.demo) : QString();
+    // Checked before a reset: a mistyped value must not cost the kept amplifier.
+    DemoLine demoLine;
+    if (demo && !readDemoLine(&demoLine))
+        return ExitUsage;
     if (demo) {
         if (options.demoReset && !StandinDemo::reset(options.demo)) {
             std::fprintf(stderr, "tavoctl: %s could not be removed\n", qPrintable(statePath));
@@ -63,6 +107,7 @@
         }
         amp = std::make_unique<StandinAmp>(StandinDemo::config(options.demo));
         StandinDemo::load(*amp, statePath);
+        applyDemoLine(*amp, demoLine);
         backend.addAmp(amp.get());
         HidBackend::install(&backend);
     }
@@ -75,6 +120,9 @@
     HidBackend::install(nullptr);
     if (amp) {
         backend.removeAmp(amp.get());
+        if (demoLine.lossPerMille > 0 && amp->totalRequests() > 0)
+            std::fprintf(stderr, "tavoctl: the demo amplifier lost the replies to %d of %d requests\n",
+                         amp->chaosCounts().lostReplies, amp->totalRequests());
         // Kept only when this run had the amplifier: one held by another program was not
         // touched, and that program keeps it.
         if (amp->totalRequests() > 0 && !StandinDemo::save(*amp, statePath))
